The test for how a phase begins, `ComecoDaFase`, plays only ordinary batches, in which no wait sleeps. It therefore misses two promises of the rules: that the warm-up batch does not count, even when it is slow and a wait sleeps in it, and that an opening test of n with a sleeping wait is settled against a short batch with one thread. Please cover both, including n winning and losing that comparison around the 5 % margin. A mistake in either would give a whole phase the wrong number of threads at its start.

`ComecoDaFase` walks through the first batches of a phase and records each divisor, negated when the batch runs with one thread. Its two rows cover a phase that starts with free CPUs, expecting {64, 8}, and one that starts under load, expecting {-1, 8}. In both, every batch is played with a plain `lote(e, s)`, which says nothing about sleeping or time. So the test establishes the order of the batches, but not how the `Escolha` reacts when those first batches go badly.

Two rules of the class depend on exactly that. Rule 2 says that the warm-up batch does not count. Rule 4 says that when a wait sleeps in the test of n and the phase has had no batch with one thread, a test batch with one thread supplies the time to compare against. An implementation that put n on alert after a bad warm-up, or that declared n beaten as soon as a wait slept in the opening test, would still produce the two sequences in this table.

For the warm-up, I extend the existing table instead of writing a separate test, because the question is the same: which batches open the phase. A flag, `aquece_mal`, makes the first batch take 5 seconds per step with a sleeping wait, while the following batches stay at 1 second with no sleep. The existing rows set it to false, so they play the same kind of batch as before and keep their expected sequences.

The new row expects {64, 8, 1}, one batch more than its neighbour. The 8 shows that the bad warm-up still leads straight to the test of n. The 1 shows that, once nobody sleeps in that test, n goes on to whole batches. If the sleep in the warm-up leaked into the later state, the third batch could be a short one or could run with one thread, and the negative sign would reveal the latter.

The comparison with one thread needs a test of its own, because its result depends on two times and is best expressed as a number of batches, not as a list of divisors. After a warm-up and a test of n with a sleeping wait, the new test checks that the next batch uses one thread and is shorter than a whole one. I only require a divisor above 1 there, since the rule promises a test batch without saying that its divisor must match the one used for n.

The times then decide. With n at 1.04 and one thread at 1.0, n is 4 % slower, within the margin, so zero batches with one thread should follow. At 1.06 against 1.0 it is beyond the margin and loses, and eight batches with one thread should follow, which is the initial penalty. A row with n at 0.6 covers a clear win. The row with both at 3.0 matters for a different reason: n is slow in absolute terms but no slower than one thread, so it must win, which a comparison against a fixed time would get wrong.

I leave out what happens after n wins this comparison. The rules tie the later slack to whether the phase has had a batch with one thread, and whether the short test batch counts for that is open to interpretation. Pinning it here would turn a guess into a requirement. For the same reason I check only the number of threads after a win, through the zero count, and not the size of the next batch.

Everything goes through `threads()`, `divisor()` and `depois()`, so no access to internal state is needed and the results do not depend on the machine. The comment above `ComecoDaFase` also has to mention the warm-up, because the table now covers more than the order of the batches.

@@ -83,17 +83,21 @@
 
 // Regras 2 e 3: uma fase com as CPUs livres aquece (um lote curto com n) e
 // testa n; uma que começa sob carga, curta ou longa, vai a um lote inteiro
-// com uma e, com as CPUs livres depois dele, ao teste de n sem aquecer.
+// com uma e, com as CPUs livres depois dele, ao teste de n sem aquecer. O
+// aquecimento não conta: mesmo lento e com espera dormida, leva ao teste de
+// n, e a vitória nele, a lotes inteiros com n.
 TEST(EscolhaDasThreads, ComecoDaFase)
 {
     struct Linha {
         const char* caso;
         bool tomadas;
+        bool aquece_mal;            // o primeiro lote é lento e alguém dorme nele
         std::vector<int> divisores; // dos primeiros lotes; negativo: com uma thread
     };
     const Linha linhas[] = {
-        {"CPUs livres", false, {64, 8}},
-        {"sob carga", true, {-1, 8}},
+        {"CPUs livres", false, false, {64, 8}},
+        {"CPUs livres, aquecimento lento e dormido", false, true, {64, 8, 1}},
+        {"sob carga", true, false, {-1, 8}},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.caso);
@@ -103,9 +107,40 @@
         std::vector<int> divisores;
         for (std::size_t i = 0; i < l.divisores.size(); ++i) {
             divisores.push_back(e.threads() == 1 ? -e.divisor() : e.divisor());
-            lote(e, s);
+            const bool mal = l.aquece_mal && i == 0;
+            lote(e, s, mal, mal ? 5.0 : 1.0);
         }
         EXPECT_EQ(divisores, l.divisores);
+    }
+}
+
+// Regra 4, no começo da fase: sem lote com uma thread ainda, um teste de n
+// em que alguém dormiu não decide sozinho; um lote curto com uma dá o tempo
+// dela, e n só perde se andou mais de 5 % mais devagar.
+TEST(EscolhaDasThreads, TesteDoComecoContraUmaThread)
+{
+    struct Linha {
+        const char* caso;
+        double n_s;   // segundos por etapa do teste de n
+        double uma_s; // e do teste com uma thread
+        int com_uma;  // lotes com uma depois dos dois testes
+    };
+    const Linha linhas[] = {
+        {"n mais rápido: ganha", 0.6, 1.0, 0},
+        {"n 4 % mais lento: ganha", 1.04, 1.0, 0},
+        {"n 6 % mais lento: perde", 1.06, 1.0, 8},
+        {"n e uma igualmente lentos: n ganha", 3.0, 3.0, 0},
+    };
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.caso);
+        Sistema s;
+        Escolha e(2, true, s.cpus());
+        lote(e, s); // aquece
+        lote(e, s, true, l.n_s);
+        EXPECT_EQ(e.threads(), 1);
+        EXPECT_GT(e.divisor(), 1);
+        lote(e, s, false, l.uma_s);
+        EXPECT_EQ(lotes_com_uma(e, s), l.com_uma);
     }
 }
 
